The dated cash-flow tests check the solver's callback against sums worked out independently, but they hold the discounted sum only to cases of one and two flows. The XIRR rates they accept are compared with expected numbers and never put back into the sum, although one test's name promises that a rate is answered only where the sum vanishes. Please test the discounted sum on several flows in mixed date order. Also confirm that each rate found makes the sum vanish, that the overflowing example really has a negative sum across a spread of rates, and that the rate does not depend on which flow comes first.

The callback test already contains what the rest of these tests lack: a long double loop that computes the discounted sum, its derivative and the largest term straight from the definition. That loop sits inside the test body, so no other test can use it. As a result, the discounted sum is checked only for a single flow and for one pair, and the XIRR cases compare rates with constants or closed forms.

This matters most in `ARateIsAnsweredOnlyWhereTheSumVanishes`. The name states a property of every answer, but the successful case in that test compares the rate with a formula that holds only for two flows. Nothing evaluates the sum at the returned rate. The claim that no rate above -1 makes the overflowing example vanish is also just a comment; the only assertion there is that `calc_xirr` returns `CALC_FAILED`.

I move the loop into a small `Discounted` struct in the anonymous namespace, whose constructor takes the flows and a rate. The arithmetic stays the same: years of 365 days counted from the first flow, powers of `1.0L + rate`, and the largest magnitude taken with `std::fmax`. The callback test binds the three members to the names `value`, `derivative` and `largest`, so its three assertions and their tolerances need no change. The alternative is to copy the loop into each test, but then several versions of the definition could drift apart. Using `xirr_npv_fn` as the reference would be worse, because the solver itself relies on that callback and an error there would hide itself.

For the rates, I add `expect_sum_vanishes`. It evaluates the reference at `record.rate` and then runs `xnpv_sum` on a copy of the record. The header uses the same `rate` field for the XNPV argument and for the XIRR answer, so the copied record is already set up for that call. The copy keeps the helper free of side effects on the flows it is given. Both results are compared with zero, so XNPV and XIRR are tied to each other as well as to the definition.

The tolerance has to scale with the flows, because a fixed bound would be too strict for amounts of 550000 and too loose for amounts of 100. I use 1e-11 times the largest discounted term. The floored example is the most demanding: its flows are 15651 days apart, or about 42.9 years, so a small error in the rate is multiplied by roughly 52 in the relative size of the term. The present assertion allows the rate to be off by 1e-14, which gives about 5e-13 of the largest term, so 1e-11 leaves comfortable room. It still catches a bad answer. At the solver's floor of -0.9999999, the second flow of 6.97 would grow to about 1e301 and dominate the sum, far outside the allowance.

The `plain` case shows the check at its simplest. With -100 and then 110 a year later, the present lines only require the rate to be within 1e-15 of 0.1. With the new lines, the reference also computes -100 + 110 / 1.1, which is 0 up to rounding, and `xnpv_sum` has to agree. I check this both before and after the guess of 3 is set, because the two calls begin from different rates and each of them writes an answer.

For the discounted sum itself, I reuse the five flows of the callback test. Their third flow lies 100 days before the first and the others lie after it, so exponents of both signs appear in a single call. At a rate of 0 the sum is simply -1000 + 300 + 400 - 50 + 600, which is 250. At -0.5, 0.07 and 2.0 the reference supplies the expected value. The allowance is 1e-12 of the largest term, which is ample for a handful of double-precision powers.

The overflowing example gets a loop over seven rates from -0.99 to 100 that requires a negative reference sum at each. The sign is easy to justify by hand. At low rates the last flow, -600402.5, lies about 91 years out and swamps everything else. At high rates the first flow, -81.1, remains while the later ones shrink away, and the 43.2 in between cannot outweigh it. Sampling is not a proof, but it backs the comment with numbers and avoids rates so close to -1 that the reference would overflow too.

The last gap is a rate from more than two flows. I use -1000, then 100, 100 and 1100 at yearly intervals, whose root is exactly 0.1, since 90.909 + 82.645 + 826.446 comes to 1000. The test rotates values and days together, so each flow takes a turn as the first one. Changing the first flow multiplies the whole sum by a power of 1 + rate, which changes the function the solver sees but not its root.

These rotations should be easy for the solver. The sum at 0 is 300 in every arrangement, and the first Newton step in ln(1 + r) lies between about 0.083 and 0.111, close to the root's 0.095. I therefore expect convergence from the default start, and I allow 1e-12 on the rate. The assertion on the status names the flow that came first, so a failure points to its arrangement.

`std::rotate` needs `<algorithm>`, which joins the standard includes. The opening comment also needs new wording, because it says that only the callback is compared with its defining sums, which will no longer be true. The existing assertions and their tolerances all remain, and nothing outside the tests is affected.

@@ -1,9 +1,11 @@
-// The dated cash-flow routines on records built by hand: the solver's callback against its
-// defining sums, the discounted sum, and the three starts of the XIRR calculation.
+// The dated cash-flow routines on records built by hand: the solver's callback and the
+// discounted sum against their defining sums, the three starts of the XIRR calculation, and
+// the rates it finds, put back into the sum.
 #include "finance/dated_cashflow.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +24,30 @@
     }
 };
 
+// The defining sums at a rate, taken term by term in long double.
+struct Discounted {
+    long double value = 0, derivative = 0, largest = 0;
+    Discounted(const Flows& f, double rate) {
+        for (size_t i = 0; i < f.values.size(); ++i) {
+            long double t = (f.days[i] - f.days[0]) / 365.0L;
+            long double term = f.values[i] * std::pow(1.0L + rate, -t);
+            value += term;
+            derivative += -t * term / (1.0L + rate);
+            largest = std::fmax(largest, std::fabs(term));
+        }
+    }
+};
+
+// The rate in the record makes the sum 0, by the definition and by xnpv_sum.
+void expect_sum_vanishes(const Flows& f) {
+    const Discounted at(f, f.record.rate);
+    const double allowance = static_cast<double>(1e-11L * at.largest);
+    EXPECT_NEAR(static_cast<double>(at.value), 0, allowance) << "at rate " << f.record.rate;
+    DatedFlows again = f.record;
+    xnpv_sum(&again);
+    EXPECT_NEAR(again.sum, 0, allowance) << "at rate " << f.record.rate;
+}
+
 }  // namespace
 
 TEST(DatedCashflow, TheCallbackGivesTheDiscountedSumItsDerivativeAndTheLargestTerm) {
@@ -31,14 +57,7 @@
         s.context = &f.record;
         s.rate = r;
         ASSERT_EQ(xirr_npv_fn(&s), 0);
-        long double value = 0, derivative = 0, largest = 0;
-        for (size_t i = 0; i < f.values.size(); ++i) {
-            long double t = (f.days[i] - f.days[0]) / 365.0L;
-            long double term = f.values[i] * std::pow(1.0L + r, -t);
-            value += term;
-            derivative += -t * term / (1.0L + r);
-            largest = std::fmax(largest, std::fabs(term));
-        }
+        const auto [value, derivative, largest] = Discounted(f, r);
         EXPECT_NEAR(s.f_value, static_cast<double>(value), 1e-12 * 2000);
         EXPECT_NEAR(s.f_derivative, static_cast<double>(derivative), 1e-12 * 10000);
         EXPECT_NEAR(s.residual_scale, static_cast<double>(largest), 1e-12 * largest);
@@ -54,6 +73,14 @@
     two.record.rate = 0.1;
     xnpv_sum(&two.record);
     EXPECT_NEAR(two.record.sum, -100 + 110 * 1.1, 1e-12);
+    // Several flows, before and after the first one's day.
+    Flows several({-1000, 300, 400, -50, 600}, {2450000, 2450100, 2449900, 2450365, 2451000});
+    for (double r : {-0.5, 0.0, 0.07, 2.0}) {
+        several.record.rate = r;
+        EXPECT_EQ(xnpv_sum(&several.record), 0);
+        const auto [value, derivative, largest] = Discounted(several, r);
+        EXPECT_NEAR(several.record.sum, static_cast<double>(value), 1e-12 * largest);
+    }
 }
 
 TEST(DatedCashflow, TheThreeStartsAndTheDegenerateCases) {
@@ -78,14 +105,17 @@
     Flows plain({-100, 110}, {0, 365});
     ASSERT_EQ(calc_xirr(&plain.record), 0);
     EXPECT_NEAR(plain.record.rate, 0.1, 1e-15);
+    expect_sum_vanishes(plain);
     plain.record.guess = 3;
     plain.record.guess_given = 1;
     ASSERT_EQ(calc_xirr(&plain.record), 0);
     EXPECT_NEAR(plain.record.rate, 0.1, 1e-15);
+    expect_sum_vanishes(plain);
     // From 0 and from -0.9 the first step is too large; the third start is next to the root.
     Flows third({550000, -190}, {2346, 672});
     ASSERT_EQ(calc_xirr(&third.record), 0);
     EXPECT_NEAR(third.record.rate, 4.6855357706301867093, 5e-14);
+    expect_sum_vanishes(third);
 }
 
 TEST(DatedCashflow, ARateIsAnsweredOnlyWhereTheSumVanishes) {
@@ -95,9 +125,27 @@
                        2019.0334656299324, -600402.5158230666},
                       {12816, 13136, 18925, 20339, 40127, 46018});
     EXPECT_EQ(calc_xirr(&overflowing.record), CALC_FAILED);
+    for (double r : {-0.99, -0.5, 0.0, 0.07, 0.5, 2.0, 100.0}) {
+        EXPECT_LT(Discounted(overflowing, r).value, 0) << "at rate " << r;
+    }
     // Held at the solver's floor, -0.9999999, the runs stopped there; the root is -0.169.
     Flows floored({-19581.232535662883, 6.972208252382197}, {10421, 26072});
     ASSERT_EQ(calc_xirr(&floored.record), 0);
     const double years = (26072 - 10421) / 365.0;
     EXPECT_NEAR(floored.record.rate, std::pow(19581.232535662883 / 6.972208252382197, -1 / years) - 1, 1e-14);
+    expect_sum_vanishes(floored);
 }
+
+TEST(DatedCashflow, TheRateDoesNotDependOnWhichFlowComesFirst) {
+    // 1000 out, a tenth of it back each year and the 1000 with the last: the rate is 0.1.
+    std::vector<double> values{-1000, 100, 100, 1100};
+    std::vector<int64_t> days{2450000, 2450365, 2450730, 2451095};
+    for (size_t first = 0; first < values.size(); ++first) {
+        Flows f(values, days);
+        ASSERT_EQ(calc_xirr(&f.record), 0) << "flow " << first << " first";
+        EXPECT_NEAR(f.record.rate, 0.1, 1e-12);
+        expect_sum_vanishes(f);
+        std::rotate(values.begin(), values.begin() + 1, values.end());
+        std::rotate(days.begin(), days.begin() + 1, days.end());
+    }
+}
